The erase tests leave several outcomes open. On FAT, a deleted file that has a short entry alone is never erased, and nothing checks that one reused entry inside a long-name run stops the erase. The FAT32 subfolder test does not check what the erased bytes became. On NTFS, answering No is untested, and so is emptying a large file's record without touching the rest of the volume. No test tries to erase the same entry twice. An erase writes to the user's source, so please cover these cases and keep every existing check.

The erase code writes to the disk the user is trying to rescue, so these tests have to answer two questions. Did it write exactly what it should, and did it write nothing when it should have refused? The present tests answer both well for one long name in the FAT root folder and for record 71 on NTFS. Around those two cases there are gaps.

The FAT32 subfolder test shows the first gap. It limits the distance between the first and last changed byte to 127, and its own comment says that the place is checked only through fls. Nothing there looks at the new content. Suppose the erase filled the 128 bytes with zeros instead of blank deleted entries. The changed bytes would still span at most 127, and fls would no longer show the name. A zero first byte also ends a FAT folder, so fsck.fat would probably accept the result too.

The new lines derive the start of the run from the first changed byte. In a correct erase the 0xE5 mark stays, so the first difference is at byte 1 of the first entry, and rounding down to a multiple of 32 gives the start. That start must have the same remainder modulo 512 as the listed `m_entryOffset`. All four entries must then equal the blank form, which is 0xE5 in byte 0, 0x08 in byte 11 and zero elsewhere. In the zero-fill example the first compared entry begins with 0x00, so the test fails.

The root folder test already spells out that blank form in a loop of its own, and it bounds the changed bytes in a second loop. I need both checks again for the short entry, and one of them for the subfolder. Copying the loops would leave several definitions of a blank entry that could drift apart. I therefore move them into `ExpectChangesWithin` and `ExpectBlankEntries`, and the fsck.fat run moves into `ExpectCleanFat`. The root test keeps the same bounds, entries 14 to 17, written as `EntryAt(14)` and `EntryAt(18)`.

The second gap is a deleted file without long-name parts. The image setup deletes only the long name, so there is no such file to erase. I delete `F07.TXT` in the same `mdel` call. That happens after the live file has been copied, so nothing can take the freed entry. The fourteen `Fnn.TXT` files fill the root from entry 0, which puts `F07.TXT` in entry 6, at folder offset 192.

I look this record up by its offset and not by its name. Deleting a short entry overwrites the first character of the name, and I do not want the test to depend on how the listing renders the lost character. The test does require 0xE5 as the first byte of `m_shortName` before it goes on. After the erase only bytes 192 to 223 of the root folder may differ. The neighbours `F06.TXT` and `F08.TXT` must still be in the fls output, and the deleted long name must still be listed for a later erase.

The third gap concerns runs that are only partly free. The refusal test covers a live file, a found record and a run whose entries changed after the listing. It has no case where one entry of the run has lost its deleted mark. A check that looked only at the first entry, or only at the short one, would miss such a case and destroy part of another file's name.

The new test visits entries 14, 15, 16 and 17 in turn. For entry 15, for example, it takes the unmodified image, changes the byte at `rootStart + 480` from 0xE5 to `'A'`, and writes the image back. It then empties the sector cache and attempts the erase. The expected result is a return value of 0, the outcome `ERASE_REFUSED`, an unchanged record status and an image equal to the edited one. At the end it restores the original bytes and erases successfully, which shows that the changed mark was what caused the refusals.

The fourth gap is repetition. A result list can keep a record after its entry has been erased, and a second copy of that record may still say that the file can be erased. The FAT test tries both: the record whose status is now `RECORD_STATUS_WIPED`, and a copy made before the erase that still has its old status. The first should fail on its status. The second should fail because the size on the disk is now 0 while the listed file has 3000 bytes. Only the one question from the real erase may have been shown.

For NTFS I repeat the attempt with the wiped record alone. An emptied MFT record keeps its sequence number, so whether an older copy is refused depends on which fields the engine compares. I would have to check that in the engine first, so I leave that case out of the test. The wiped record is a safe expectation, because the engine accepts only deleted entries and that record no longer has the deleted status.

The other NTFS cases are answering No and erasing record 72. After No, the outcome must be `ERASE_CANCELLED`, the status must still be `RECORD_STATUS_DELETED` and the image must equal the snapshot taken before. For record 72, `gone-large.bin`, the shared fixture serves as the baseline for cmp, because the working image starts as a copy of it. Every difference must lie within `m_ntfsRecordBytes` of the record's own offset, so a write to the file's clusters or to another record would fail the test.

The record's offset is currently computed inline in the test about a record in use again. I move that expression unchanged into the fixture as `RecordOffset`, since two tests now need it. The istat checks for record 71 become `ExpectEmptyRecord`, which also takes over the icat check for zero bytes. It returns the istat text, so the test for record 71 can still require sequence 2. For record 72 I compare the two sequence bytes at offset 16 before and after the erase, because I would rather not hard-code a number for that record.

I also considered one table-driven test over all the cases. The cases differ in how the image is prepared and in which outside tool can judge the result, so the table would need a callback in nearly every column. Separate tests with a few shared checks are easier to read, and a failing test name says directly which promise was broken.

The new full image comparisons use `EXPECT_TRUE` on string equality, because a failed `EXPECT_EQ` would try to print megabytes of binary data. The small comparisons of entries and header fields keep `EXPECT_EQ`, where the printed bytes are useful. The engine itself does not change. Apart from the extra deleted file in the FAT16 image, the existing cases work on the same data as before.

@@ -2,7 +2,8 @@
 // mkfs.fat and mtools (a long name whose run crosses a sector boundary),
 // checked with fls, fsck.fat and cmp; a copy of the shared NTFS image,
 // checked with istat, ntfsinfo, ntfsfix, fls, icat and this program's own MFT
-// scans. Every write is confirmed through the scripted prompt.
+// scans. Every write is confirmed through the scripted prompt. An entry that
+// was erased before, or whose run is partly in use again, must be refused.
 #include "engine/CorvessaDoc.h"
 #include "engine/NtfsFolderReader.h"
 #include "engine/ScriptedDialogsForTest.h"
@@ -71,6 +72,56 @@
             return r;
     }
     return nullptr;
+}
+
+// The record whose run starts at a byte offset of the folder. A deleted short name has lost its
+// first character, so such a file is looked up by its place.
+const CFileRecord* FindAtOffset(const CFileRecordList& list, unsigned offset)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CFileRecord* r = list.GetAt(i);
+        if (r->m_entryOffset == offset)
+            return r;
+    }
+    return nullptr;
+}
+
+// Something was written, and all of it lies from one offset up to, not including, the other.
+void ExpectChangesWithin(const std::vector<unsigned long long>& changed, unsigned long long from,
+                         unsigned long long to)
+{
+    EXPECT_FALSE(changed.empty()) << "nothing was written";
+    for (unsigned long long at : changed)
+        EXPECT_TRUE(at >= from && at < to) << at;
+}
+
+// Spells out the blank entry in full, because the list of changed bytes does not say what they
+// became.
+void ExpectBlankEntries(const std::string& bytes, unsigned long long start, int count)
+{
+    std::string blank(32, '\0');
+    blank[0] = (char)0xE5;
+    blank[11] = 0x08;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bytes.substr(start + i * 32, 32), blank) << "blank entry " << i;
+}
+
+void ExpectCleanFat(const std::string& image)
+{
+    // Starting at -1 makes the check fail if no exit status is stored.
+    int status = -1;
+    const std::string check = CommandOutput("fsck.fat -n '" + image + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+}
+
+// The erase is turned away and leaves the record's status alone. The callers check the questions
+// shown and the image.
+void ExpectRefused(CCorvessaDoc& doc, CFileRecord& record)
+{
+    const auto status = record.m_status;
+    EXPECT_EQ(doc.m_engine.EraseDeletedEntry(&record), 0);
+    EXPECT_EQ(doc.m_engine.GetEraseOutcome(), CRecoveryEngine::ERASE_REFUSED);
+    EXPECT_EQ(record.m_status, status);
 }
 
 // Builds a fresh FAT16 image for each test, opens it as drive E and lists its root folder. A copy
@@ -95,7 +146,9 @@
         cmds += " && head -c 3000 /dev/urandom > L && mcopy -i f.img L ::/" + std::string(kLongName);
         // The live file is copied before the long name is deleted. The other way round it could
         // take the freed entries, and there would be no run left to erase.
-        cmds += " && mcopy -i f.img F ::/keep-me-live.txt && mdel -i f.img ::/" + std::string(kLongName);
+        // F07.TXT is deleted too and leaves a file with a short entry alone, in entry 6.
+        cmds += " && mcopy -i f.img F ::/keep-me-live.txt && mdel -i f.img ::/" + std::string(kLongName) +
+                " ::/F07.TXT";
         ASSERT_EQ(RunTool(cmds), 0);
         image = dir.File("f.img");
         // The drive table must be in place before the document opens E:, because it ties that
@@ -119,6 +172,8 @@
     // Compares with the latest before.img, so a test that edits the image itself has to refresh
     // that copy first.
     bool Unchanged() { return ChangedBytes(dir.File("before.img"), image).empty(); }
+    // Byte offset in the image of an entry of the root folder.
+    unsigned long long EntryAt(int index) const { return rootStart + index * 32; }
 
     // Members are destroyed in reverse order. The document goes first, while the prompt, the drive
     // table, the folder with the image and the texts still exist; keep this order when adding
@@ -163,32 +218,62 @@
     prompt.Answer(IDYES);
     ASSERT_EQ(doc.m_engine.EraseDeletedEntry(&record), 1);
     EXPECT_EQ(record.m_status, RECORD_STATUS_WIPED);
-    const std::vector<unsigned long long> changed = ChangedBytes(dir.File("before.img"), image);
-    ASSERT_FALSE(changed.empty());
     // Whole sectors are written, but only the bytes of entries 14 to 17 may differ. A change in a
     // neighbouring entry of the same sectors would show up here.
-    for (unsigned long long at : changed)
-        EXPECT_TRUE(at >= rootStart + 14 * 32 && at < rootStart + 18 * 32) << at;
-    const std::string after = ReadHostFile(image);
-    // Spells out the blank entry in full, because the list of changed bytes does not say what they
-    // became.
-    for (int i = 14; i < 18; ++i) {
-        std::string blank(32, '\0');
-        blank[0] = (char)0xE5;
-        blank[11] = 0x08;
-        EXPECT_EQ(after.substr(rootStart + i * 32, 32), blank) << "entry " << i;
-    }
+    ExpectChangesWithin(ChangedBytes(dir.File("before.img"), image), EntryAt(14), EntryAt(18));
+    ExpectBlankEntries(ReadHostFile(image), EntryAt(14), 4);
     EXPECT_EQ(CommandOutput("fls -d '" + image + "'").find(kLongName), std::string::npos);
-    // Starting at -1 makes the check fail if no exit status is stored.
-    int status = -1;
-    const std::string check = CommandOutput("fsck.fat -n '" + image + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
+    ExpectCleanFat(image);
     EXPECT_NE(CommandOutput("fls '" + image + "'").find("keep-me-live.txt"), std::string::npos);
 
     // The sectors the volume reads now are the new ones (the cache was emptied).
     CFileRecordList again;
     ASSERT_EQ(doc.FillFolderList(doc.m_volume->m_rootLocation, again), 1);
     EXPECT_EQ(Find(again, kLongName, true), nullptr);
+}
+
+// A file without long-name parts: its run is the short entry alone, with live files on both sides.
+TEST_F(EraseOnFat, AShortNameAloneBecomesOneBlankEntry)
+{
+    const CFileRecord* listed = FindAtOffset(root, 6 * 32);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ((BYTE)listed->m_shortName[0], 0xE5);
+    EXPECT_EQ(listed->m_entrySpan, 32u);
+    // The first character is lost with the deletion, so only the rest of the name is looked for.
+    ASSERT_NE(CommandOutput("fls -d '" + image + "'").find("07.TXT"), std::string::npos);
+    CFileRecord record(*listed);
+    prompt.Answer(IDYES);
+    ASSERT_EQ(doc.m_engine.EraseDeletedEntry(&record), 1);
+    EXPECT_EQ(record.m_status, RECORD_STATUS_WIPED);
+    ExpectChangesWithin(ChangedBytes(dir.File("before.img"), image), EntryAt(6), EntryAt(7));
+    ExpectBlankEntries(ReadHostFile(image), EntryAt(6), 1);
+    ExpectCleanFat(image);
+    const std::string fls = CommandOutput("fls '" + image + "'");
+    EXPECT_EQ(fls.find("07.TXT"), std::string::npos) << fls;
+    for (const char* neighbour : {"F06.TXT", "F08.TXT"})
+        EXPECT_NE(fls.find(neighbour), std::string::npos) << neighbour << "\n" << fls;
+    // The other deleted file can still be found.
+    CFileRecordList again;
+    ASSERT_EQ(doc.FillFolderList(doc.m_volume->m_rootLocation, again), 1);
+    EXPECT_NE(Find(again, kLongName, true), nullptr);
+}
+
+// The erased record is refused by its status. A copy from before the erase still looks erasable,
+// but its entries no longer hold the file.
+TEST_F(EraseOnFat, AnErasedEntryIsRefusedTheSecondTime)
+{
+    const CFileRecord* listed = Find(root, kLongName, true);
+    ASSERT_NE(listed, nullptr);
+    CFileRecord record(*listed);
+    CFileRecord older(*listed);
+    prompt.Answer(IDYES);
+    ASSERT_EQ(doc.m_engine.EraseDeletedEntry(&record), 1);
+    const std::string erased = ReadHostFile(image);
+    ExpectRefused(doc, record);
+    ExpectRefused(doc, older);
+    EXPECT_EQ(prompt.Shown().size(), 1u) << "only the first erase asks";
+    // Compared as a truth value, so that a failure does not print the whole image.
+    EXPECT_TRUE(ReadHostFile(image) == erased);
 }
 
 // Tries three records that must be turned away: a live file, a record with the found status, and
@@ -230,6 +315,35 @@
     EXPECT_TRUE(prompt.Shown().empty()) << "nothing is asked, nothing written";
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(liveCopy.m_status, RECORD_STATUS_NORMAL);
+}
+
+// One entry of the run loses its deleted mark, each of the four in turn and so in both sectors.
+// Blanking the run would then damage an entry that is in use.
+TEST_F(EraseOnFat, ARunWithOneEntryInUseAgainIsRefused)
+{
+    const CFileRecord* gone = Find(root, kLongName, true);
+    ASSERT_NE(gone, nullptr);
+    const std::string original = ReadHostFile(image);
+    for (int i = 14; i < 18; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        std::string reused = original;
+        ASSERT_EQ(reused[EntryAt(i)], (char)0xE5);
+        reused[EntryAt(i)] = 'A';
+        ASSERT_TRUE(WriteHostFile(image, reused));
+        doc.m_volume->InvalidateSectorCache();
+        CFileRecord record(*gone);
+        ExpectRefused(doc, record);
+        EXPECT_TRUE(ReadHostFile(image) == reused) << "nothing written";
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+
+    // With the marks back the same record is erased, so the mark alone caused the refusals.
+    ASSERT_TRUE(WriteHostFile(image, original));
+    doc.m_volume->InvalidateSectorCache();
+    CFileRecord record(*gone);
+    prompt.Answer(IDYES);
+    EXPECT_EQ(doc.m_engine.EraseDeletedEntry(&record), 1);
+    ExpectBlankEntries(ReadHostFile(image), EntryAt(14), 4);
 }
 
 // Covers a folder whose second cluster is reached only through its chain, which the root folder of
@@ -277,13 +391,20 @@
     ASSERT_EQ(doc.m_engine.EraseDeletedEntry(&record), 1);
     const std::vector<unsigned long long> changed = ChangedBytes(dir.File("before.img"), image);
     ASSERT_FALSE(changed.empty());
-    // The first and last byte of a 128-byte run are 127 apart. This bounds the size of the change,
-    // while its place is checked through the fls output below.
+    // The first and last byte of a 128-byte run are 127 apart. This bounds the size of the change.
     EXPECT_LE(changed.back() - changed.front(), 127u) << "inside the four entries";
+    // The deleted mark stays, so the first difference is just behind it. Entries are aligned to 32
+    // bytes in the image, which gives the start of the run and its place in the cluster.
+    const unsigned long long start = changed.front() - changed.front() % 32;
+    EXPECT_EQ(start % 512, listed->m_entryOffset % 512);
+    ExpectBlankEntries(ReadHostFile(image), start, 4);
     EXPECT_EQ(CommandOutput("fls -r -d '" + image + "'").find(kLongName), std::string::npos);
-    int status = -1;
-    const std::string check = CommandOutput("fsck.fat -n '" + image + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
+    ExpectCleanFat(image);
+    CFileRecordList again;
+    ASSERT_EQ(doc.FillEntryFolderList(*folder, again), 1);
+    EXPECT_EQ(Find(again, kLongName, true), nullptr);
+    ExpectRefused(doc, record);
+    EXPECT_EQ(prompt.Shown().size(), 1u) << "the second attempt asks nothing";
 }
 
 // Works on a private copy of the shared NTFS image, so the erases do not reach the fixture. The
@@ -322,6 +443,29 @@
         return record;
     }
     std::string Snapshot() { return ReadHostFile(image); }
+    // Byte offset of a record's MFT record in the image.
+    ULONGLONG RecordOffset(const CFileRecord& record)
+    {
+        return record.m_location * doc.m_volume->m_sectorSize +
+               (doc.m_volume->m_sectorSize > doc.m_volume->m_ntfsRecordBytes
+                    ? (record.m_recordNumber * doc.m_volume->m_ntfsRecordBytes) % doc.m_volume->m_sectorSize
+                    : 0) +
+               doc.m_volume->GetPartitionStart() * doc.m_volume->m_sectorSize;
+    }
+    // The outside tools see a readable record that is not in use and has no attribute, no name and
+    // no content. Returns what istat printed.
+    std::string ExpectEmptyRecord(int number, const char* name)
+    {
+        int status = -1;
+        const std::string address = "'" + image + "' " + std::to_string(number);
+        const std::string text = CommandOutput("istat " + address + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_NE(text.find("Not Allocated"), std::string::npos) << text;
+        for (const char* gone : {"$FILE_NAME", "$STANDARD_INFORMATION", "$DATA", name})
+            EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+        EXPECT_EQ(CommandOutput("icat " + address + " 2>/dev/null | wc -c"), "0\n");
+        return text;
+    }
 
     TextsRegistered texts;
     TempDir dir;
@@ -350,15 +494,11 @@
     EXPECT_NE(prompt.Shown()[0].text.find("gone-small.txt"), std::string::npos);
 
     // istat shows the record: not in use, sequence kept, no attribute left.
-    int status = -1;
-    const std::string record71 = CommandOutput("istat '" + image + "' 71 2>&1", &status);
-    EXPECT_EQ(status, 0) << record71;
+    const std::string record71 = ExpectEmptyRecord(71, "gone-small");
     // The sequence number must survive the erase: the emptied record is still record 71 with its
     // old count, not a new one.
     EXPECT_NE(record71.find("Entry: 71        Sequence: 2"), std::string::npos) << record71;
-    EXPECT_NE(record71.find("Not Allocated"), std::string::npos) << record71;
-    for (const char* gone : {"$FILE_NAME", "$STANDARD_INFORMATION", "$DATA", "gone-small"})
-        EXPECT_EQ(record71.find(gone), std::string::npos) << gone << "\n" << record71;
+    int status = -1;
     // ntfsinfo reads the volume and its MFT; it loads no record that is not in use.
     const std::string volume = CommandOutput("ntfsinfo -m '" + image + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << volume;
@@ -372,7 +512,6 @@
     const std::string fls = CommandOutput("fls -r -d '" + image + "'");
     EXPECT_EQ(fls.find("gone-small.txt"), std::string::npos) << fls;
     EXPECT_NE(fls.find("gone-large.bin"), std::string::npos) << "the other deleted files stay";
-    EXPECT_EQ(CommandOutput("icat '" + image + "' 71 2>/dev/null | wc -c"), "0\n");
 
     // This program's listings and MFT scans: no record without a name.
     for (const std::string& command : {kFsprobe + " ls -r -d '" + image + "'", kFsprobe + " examine '" + image + "'"}) {
@@ -397,6 +536,49 @@
     EXPECT_TRUE(!again.GetName() || !*again.GetName());
 }
 
+// No at the confirmation: the question names the file, and nothing is written.
+TEST_F(EraseOnNtfs, NoAtTheConfirmationLeavesTheRecordAsItWas)
+{
+    CFileRecord record = Scanned(71);
+    ASSERT_STREQ(record.GetName(), "gone-small.txt");
+    const std::string before = Snapshot();
+    prompt.Answer(IDNO);
+    EXPECT_EQ(doc.m_engine.EraseDeletedEntry(&record), 0);
+    EXPECT_EQ(doc.m_engine.GetEraseOutcome(), CRecoveryEngine::ERASE_CANCELLED);
+    EXPECT_EQ(record.m_status, RECORD_STATUS_DELETED);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_NE(prompt.Shown()[0].text.find("gone-small.txt"), std::string::npos);
+    EXPECT_TRUE(Snapshot() == before) << "nothing written";
+}
+
+// The erase empties the MFT record and leaves the file's clusters and the other records alone. A
+// second attempt with the erased record is refused.
+TEST_F(EraseOnNtfs, ALargeFilesRecordIsEmptiedAndTheRestOfTheVolumeStays)
+{
+    CFileRecord record = Scanned(72);
+    ASSERT_STREQ(record.GetName(), "gone-large.bin");
+    const ULONGLONG at = RecordOffset(record);
+    const std::string before = Snapshot();
+    ASSERT_EQ(before.substr(at, 4), "FILE");
+    prompt.Answer(IDYES);
+    ASSERT_EQ(doc.m_engine.EraseDeletedEntry(&record), 1);
+    EXPECT_EQ(record.m_status, RECORD_STATUS_WIPED);
+    // The image began as a copy of the fixture, so the fixture is the baseline.
+    ExpectChangesWithin(ChangedBytes(SharedFixturePath("ntfs-basic.img"), image), at,
+                        at + doc.m_volume->m_ntfsRecordBytes);
+    const std::string after = Snapshot();
+    EXPECT_EQ(after.substr(at, 4), "FILE");
+    EXPECT_EQ(after.substr(at + 16, 2), before.substr(at + 16, 2)) << "the sequence number stays";
+    EXPECT_EQ(after[at + 22] & 1, 0) << "not in use";
+    ExpectEmptyRecord(72, "gone-large");
+    const CFileRecord other = Scanned(71);
+    EXPECT_STREQ(other.GetName(), "gone-small.txt");
+
+    ExpectRefused(doc, record);
+    EXPECT_EQ(prompt.Shown().size(), 1u) << "only the first erase asks";
+    EXPECT_TRUE(Snapshot() == after) << "nothing written";
+}
+
 // The live file is refused by its status alone. The second record still says deleted in memory,
 // while its copy on the disk is changed to be in use.
 TEST_F(EraseOnNtfs, ARecordInUseAgainOrLiveIsRefused)
@@ -410,11 +592,7 @@
     CFileRecord liveCopy(*live);
     EXPECT_EQ(doc.m_engine.EraseDeletedEntry(&liveCopy), 0);
     // The record is taken into use again: its in-use flag set on the disk.
-    const ULONGLONG at = gone->m_location * doc.m_volume->m_sectorSize +
-                         (doc.m_volume->m_sectorSize > doc.m_volume->m_ntfsRecordBytes
-                              ? (gone->m_recordNumber * doc.m_volume->m_ntfsRecordBytes) % doc.m_volume->m_sectorSize
-                              : 0) +
-                         doc.m_volume->GetPartitionStart() * doc.m_volume->m_sectorSize;
+    const ULONGLONG at = RecordOffset(*gone);
     std::string reused = before;
     // Every MFT record in use by this test starts with "FILE", so this confirms the computed
     // offset before a byte is changed there.
